The parser tests check returned trees only in part. They count the statements in a tool body without saying which ones they are, and they check some declarations by name but not by kind. A parser that swapped statements inside a block, or lost the arguments of `ext(q)`, would still pass.

The tests for declarations, wires, tools, indentation and nesting should also compare the whole tree they get back, and a mismatch should be readable in the test output. The indents that count as one level, including five to seven blanks, should be checked too. Existing checks stay.

The tests that parse valid sources pick single fields out of the result. In the nesting test, the body of `outer` must have two statements, the first must be a `ToolDef` with one statement in its body, and the second must be named `y`. Those lines do not check that the tool is called `inner`, that its single statement is `out x`, or that `y` is an `Out` and not an `Ext`.

The same pattern appears in the other tests. `IndentationMakesBlocks` requires `p.statements[0].body.size()` to be 3, which any three statements in any order satisfy. The last two wires are checked through their `conditions`, while their source and destination go unexamined there. The call `ext(q)` is checked for its kind and its name, but the argument `q` is not compared with anything.

The cause is that a full check is tedious to write field by field. Each extra fact about a nested statement costs one more indexed expression, so a test naturally stops after the facts its author had in mind. What is missing is a cheap way to state the whole expected tree in one place, next to the source that produces it.

`Statement` already has a defaulted `operator==`, so one option is to build an expected `std::vector<Statement>` and compare it directly. I decide against that for two reasons. First, the header has no printer for `Statement`, so GoogleTest would report a mismatch as raw bytes, which helps nobody. Second, that comparison also covers fields the header does not assign to a given kind, such as `name` on a wire, and a test should not pin values that the header leaves undescribed.

I therefore turn the tree into text and compare strings. A helper called `outline` writes one statement a line and indents each body by two blanks, so the expected value looks much like the circuit source itself. When a comparison fails, both texts appear in the output and the wrong statement can be found by reading them.

For each kind, `outline` writes the fields that the header lists for it. Declarations, regions and organisms show their name. Wires show source, destination and conditions, and tools and calls show name, params and outputs. It descends into `body` for every kind, not just for those that open blocks, so a statement wrongly placed under an `ext` would appear as an indented line.

Quoting matters, because the language allows blanks inside names. Without quotes, a single parameter `a b` and the two parameters `a` and `b` would give the same text. A small helper, `quoted`, therefore puts each word in single quotes inside parentheses. The params `a,` and `b` come out as `('a,' 'b')`, which also makes the kept comma obvious, and an empty list comes out as `()`. A name that itself contains a single quote could still be ambiguous, but none of these sources has one.

Conditions need both of their flags in the text. I write `when` before an ordinary condition and `but` before a negated one, followed by the wire and the value as 0 or 1. The fourth wire in the wire test then ends in `when 'x' = 1 but 'y' = 0 but 'z' = 1 but 'w' = 1`. The repeated word is not source syntax, but it keeps `negated` visible for each condition separately.

The nesting source shows the difference. With the present checks, a result where the inner statement is `ext x` instead of `out x` passes, because only the size of that body, 1, is compared. With the outline, the expected text has `region 'outer'`, then `tool 'inner' () to ()` one step in, `out 'x'` two steps in, `out 'y'` back at one step, and `out 'z'` at the margin. An `ext 'x'` in the third line no longer matches.

The call `ext(q)` is a second example. Today the checks at the end of that test accept any `params` for it, including an empty vector. The outline line is `call 'ext' ('q') to ()`, so losing `q` or inventing an output changes the string and fails the test.

Once trees are this cheap to state, the indentation rule can be checked width by width. The comment in `IndentationMakesBlocks` says that one tab, 4-7 blanks, and two blanks before a tab are level 1, while three blanks are level 0. I add a table that puts each of these indents in front of `out b` below `tool t(a)`. The six level 1 indents must give `tool 't' ('a') to ()` with `out 'b'` beneath it, and three blanks must leave `out 'b'` at the margin.

I keep the table to the widths that this comment states. Mixtures such as three blanks before a tab probably follow the same counting, but nothing in the comment promises it, so a test for them would be a guess. Each case streams its indent into the failure message, because a wrong width is otherwise hard to identify from the tree alone.

I leave the existing field checks in place. They compare the real members, whereas the outline compares a rendering of them, so the direct checks still protect against a mistake in `outline` itself. Most of the new comparisons come at the end of their test, after the size assertions, and a source that fails to parse still stops there with the parser's own message.

Nothing outside the tests needs to change. The helpers live with the other test code and use only `std::string`, `std::vector` and the types from `v2/parser.hpp`, so no new include is needed. The comment at the top of the file should mention the whole-tree comparison, and the comment above `IndentationMakesBlocks` should say what the outline adds there.

@@ -4,7 +4,8 @@
  * prefix. Sources that should parse go through ok, which records the parser's message on failure
  * and hands back an empty Program, so the size assertions that follow stop the test cleanly. The
  * other tests cover declarations, wires with conditions, tool headers and calls, and blocks made
- * by indentation, including nested ones.
+ * by indentation, including nested ones. They check single fields and also compare the whole tree,
+ * which outline turns into text with one statement a line and bodies indented.
  */
 #include "v2/parser.hpp"
 
@@ -21,6 +22,50 @@
     auto p = parse(src);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error());
     return p ? *p : Program{};
+}
+
+// Writes words as ('a' 'b'). The quotes keep one word with a blank in it apart from two words.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text = "(";
+    for (auto& word : words) text += (text.size() > 1 ? " '" : "'") + word + "'";
+    return text + ")";
+}
+
+// Writes one statement a line, with the fields its kind uses, and each body two blanks deeper. A
+// negated condition is introduced by "but", any other by "when". Comparing this text checks the
+// whole tree, and a failed expectation prints both trees in readable form.
+std::string outline(const std::vector<Statement>& statements, const std::string& indent = "") {
+    std::string text;
+    for (auto& s : statements) {
+        text += indent;
+        switch (s.kind) {
+            case K::Ext:
+                text += "ext '" + s.name + "'";
+                break;
+            case K::Out:
+                text += "out '" + s.name + "'";
+                break;
+            case K::Region:
+                text += "region '" + s.name + "'";
+                break;
+            case K::Organism:
+                text += "organism '" + s.name + "'";
+                break;
+            case K::Wire:
+                text += "wire '" + s.source + "' to '" + s.dest + "'";
+                for (auto& c : s.conditions)
+                    text += (c.negated ? " but '" : " when '") + c.wire + "' = " + (c.value ? "1" : "0");
+                break;
+            case K::ToolDef:
+                text += "tool '" + s.name + "' " + quoted(s.params) + " to " + quoted(s.outputs);
+                break;
+            case K::ToolCall:
+                text += "call '" + s.name + "' " + quoted(s.params) + " to " + quoted(s.outputs);
+                break;
+        }
+        text += "\n" + outline(s.body, indent + "  ");
+    }
+    return text;
 }
 
 // A keyword needs a blank before its name: "ext" alone and "ext" followed by a tab are both
@@ -75,6 +120,7 @@
     EXPECT_EQ(p.statements[0].name, "a");
     EXPECT_EQ(p.statements[1].name, "b");
     EXPECT_EQ(p.statements[2].name, "x y");
+    EXPECT_EQ(outline(p.statements), "ext 'a'\nout 'b'\nout 'x y'\n");
 }
 
 // The source may be a literal ("1") or several words. Words after the destination without "when"
@@ -97,6 +143,11 @@
     EXPECT_EQ(p.statements[3].conditions,
               (std::vector<Condition>{{"x", true, false}, {"y", false, true}, {"z", true, true},
                                       {"w", true, true}}));
+    EXPECT_EQ(outline(p.statements),
+              "wire '1' to 'sum' when 'a' = 1 when 'b' = 0\n"
+              "wire 'two words' to 'd'\n"
+              "wire 's' to 'd'\n"
+              "wire 's' to 'd' when 'x' = 1 but 'y' = 0 but 'z' = 1 but 'w' = 1\n");
 }
 
 // Params are split on blanks only, so "a," keeps its comma. "into" introduces outputs the same way
@@ -120,10 +171,35 @@
     EXPECT_EQ(p.statements[3].outputs, (std::vector<std::string>{"o"}));
     EXPECT_EQ(p.statements[4].kind, K::ToolCall);
     EXPECT_EQ(p.statements[4].name, "ext");
+    EXPECT_EQ(outline(p.statements),
+              "tool 't' ('a,' 'b') to ('y')\n"
+              "tool 'u' ('a' 'b') to ('s' 'c')\n"
+              "tool 'v' () to ()\n"
+              "call 'f' ('x' 'y') to ('o')\n"
+              "call 'ext' ('q') to ()\n");
+}
+
+// The first six indents count as one level, so "out b" goes into the tool. Three blanks do not
+// reach a level, so there "out b" stays at the top.
+TEST(Parser, IndentWidths) {
+    struct { const char* indent; const char* tree; } cases[] = {
+        {"\t", "tool 't' ('a') to ()\n  out 'b'\n"},
+        {"    ", "tool 't' ('a') to ()\n  out 'b'\n"},
+        {"     ", "tool 't' ('a') to ()\n  out 'b'\n"},
+        {"      ", "tool 't' ('a') to ()\n  out 'b'\n"},
+        {"       ", "tool 't' ('a') to ()\n  out 'b'\n"},
+        {"  \t", "tool 't' ('a') to ()\n  out 'b'\n"},
+        {"   ", "tool 't' ('a') to ()\nout 'b'\n"},
+    };
+    for (auto& c : cases) {
+        auto p = ok(std::string("tool t(a)\n") + c.indent + "out b\n");
+        EXPECT_EQ(outline(p.statements), c.tree) << "indent '" << c.indent << "'";
+    }
 }
 
 // "region r one" keeps a name with a blank. Because "   ext e" is at level 0, the region's body
-// stays empty and e becomes the fourth top-level statement.
+// stays empty and e becomes the fourth top-level statement. The outline also shows which
+// statements the tool holds, and in which order.
 TEST(Parser, IndentationMakesBlocks) {
     // Levels: one tab, 4-7 blanks and two blanks before a tab are level 1; three blanks level 0.
     auto p = ok("tool t(a)\n"
@@ -137,6 +213,16 @@
                 "  \text f\n");
     ASSERT_EQ(p.statements.size(), 5u);
     EXPECT_EQ(p.statements[0].body.size(), 3u);
+    EXPECT_EQ(outline(p.statements),
+              "tool 't' ('a') to ()\n"
+              "  out 'a'\n"
+              "  out 'b'\n"
+              "  out 'c'\n"
+              "ext 'd'\n"
+              "region 'r one'\n"
+              "ext 'e'\n"
+              "organism 'o'\n"
+              "  ext 'f'\n");
     EXPECT_EQ(p.statements[1].name, "d");
     EXPECT_EQ(p.statements[2].kind, K::Region);
     EXPECT_EQ(p.statements[2].name, "r one");
@@ -160,6 +246,12 @@
     EXPECT_EQ(outer.body[0].kind, K::ToolDef);
     EXPECT_EQ(outer.body[0].body.size(), 1u);
     EXPECT_EQ(outer.body[1].name, "y");
+    EXPECT_EQ(outline(p.statements),
+              "region 'outer'\n"
+              "  tool 'inner' () to ()\n"
+              "    out 'x'\n"
+              "  out 'y'\n"
+              "out 'z'\n");
 }
 
 }  // namespace
